When more than 20 operations wait in a retry queue, for example after a long time offline, auto-sync sends only 20 from each queue per pass and then idles until the next interval. A large backlog of entries, patterns or deletions therefore takes many passes, although the cloud is answering.

Let a pass go on with a queue that keeps coming back full, for a limited time, and let the next pass come sooner when a backlog is left. A long queue must not starve the others, a stop must end the extra work promptly, and short queues should behave as they do today.

After a successful upload, auto_sync_tick calls run_queue_pass four times: for pending entries, pending patterns, pattern deletes and department deletes, in that order. Each call runs pass(20) once and ignores the int that comes back. That ignored result is the cause of the problem, because the tick cannot distinguish an empty queue from one that has just handed over a full batch. In both cases it ends and waits for the timer.

Take 130 pending entries at the default interval of 15 seconds. The present lines send at most 20 of them per tick, so seven ticks are needed, and six intervals pass between the first and the last. During nearly all of that time the worker has nothing to do for auto-sync. The data is safe in the queue, but other workstations see old records for a minute and a half longer than the cloud requires.

The simplest remedy is a larger number in place of 20. I decide against it, because the argument is the max_batch of functions that I cannot interrupt from here. A call with 500 would hold the worker until it returned, and a stop would have no point at which to take effect. Repeated batches of 20 keep each call as long as it is today and give me a place between calls to check whether to go on.

The signal for going on is a full batch, meaning a result of at least 20. A shorter result means either that the queue is empty or that part of the batch did not succeed, and in both cases waiting for the next pass is right. For department deletes the header says that the result is the number deleted, so a refused delete ends the extra work by itself. The other three probably count the same way, but that still has to be checked. If one of them counts attempts instead, the time limit still bounds the repetition.

A small class, RetryQueue, holds the function pointer and the result of the last batch. Its run_batch sets m_more to false before the call, so an exception leaves the queue marked as finished for this pass. That keeps the present rule that a throwing queue function does not prevent the remaining ones from running. It also means that a queue which throws is not tried again until the next tick.

The order of the batches matters too. If I emptied the entry queue first and then moved on, a long list of entries could use up the whole time limit while a department delete waited. So the work goes in rounds: one batch from each queue in today's order, then another round over only those queues whose last batch was full. The first round is unconditional, which means each queue gets at least what it gets now.

The extra rounds need a time limit because the worker is one thread with a FIFO queue. An upload that a person has just triggered waits behind the tick. I allow half the interval, but at most five seconds, measured from the start of the queue work. With the default interval that gives five seconds, and with an interval of 50 milliseconds it gives 25. If a slow cloud makes the first round alone take longer than that, no further batch starts, so the pass is no longer than it is today.

The check happens before a batch starts and does not cut one short, so the last batch can run past the limit. That is acceptable, since a single batch of 20 is already the unit of work that the tick commits to. I would rather have a limit that is slightly soft than abandon a batch halfway.

A stop has to end the extra rounds as well. The existing comment says that a stop during the download still lets the rest of the pass run, and I keep that for the first round. After it, each further batch first checks ev->is_set(). This matters because the upload code itself calls stop_auto_sync, so an event that is already set should not be followed by more requests. The comment has to be corrected to say where the rest of the pass now ends.

There is a second way for the work to become unwanted: the worker may be shutting down without anyone having stopped auto-sync first. CloudWorker::accepting() reports that, so I check it together with the stop event. Otherwise a long backlog could use up the bound that the shutdown grants to the item in hand.

When the time runs out with a full queue left, waiting the whole interval again would bring back much of the delay. CloudWorker::set_next_tick exists for this: it sets the delay of the tick after the running one. I ask for two seconds, or the interval if that is shorter. The tick then joins the back of the queue, so work posted in the meantime gets its turn before the backlog continues. I prefer this to a longer time limit, because it gives way to a person's work at regular points.

To do this, auto_sync_tick needs the interval, the worker and its own timer id. The lambda in start_auto_sync already receives the worker and an unnamed TimerId, so it only has to name the id and capture the interval. The id could still be 0 if the first tick runs before the timer id has been stored. In that case the request for an earlier tick probably has no effect and the normal interval applies, which is harmless.

With the new lines, the 130 entries come out as six full batches and a seventh that returns 10, all in one pass if they fit into five seconds. The other three queues, if empty, are called once each and drop out after the first round. With exactly 20 entries, the second call finds nothing and returns 0, so the cost is one additional look at the queue. With 5 entries the calls are exactly those of today, and no earlier tick is requested.

A test should queue about 45 entries against a fake cloud, start auto-sync with a long interval, and expect all of them to arrive well before a second interval could begin. A second one should fill two queues and check that the shorter one is served before the longer one is empty. A third should stop auto-sync during a long backlog and expect that entries remain queued. The public functions keep their signatures, so callers need no change.

@@ -11,6 +11,7 @@
 #include "cloud/user_cloud.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <exception>
 #include <filesystem>
@@ -26,6 +27,14 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kJoinTimeout{5000};
+
+// Operations a retry queue hands over at a time.
+constexpr int kQueueBatch = 20;
+// The retry queues of one pass start no further batch after this long (or
+// half the interval, if shorter): other work waits behind the pass.
+constexpr milliseconds kMaxQueueTime{5000};
+// The pause before the next pass when a queue still holds a backlog.
+constexpr milliseconds kBacklogPause{2000};
 
 // Set when a periodic job is stopped: its tick running now stops at its
 // next step.
@@ -140,12 +149,66 @@
         s.*which = Slot{};
 }
 
-void run_queue_pass(int (*pass)(int))
-{
-    try {
-        pass(20);
-    } catch (...) {
-    }
+// One retry queue during a pass. A full batch means that more may be
+// waiting; after a shorter one the queue is empty or the cloud refused a
+// part, and what is left waits for the next pass.
+class RetryQueue {
+public:
+    using Pass = int (*)(int);
+    explicit RetryQueue(Pass pass) : m_pass(pass) {}
+    bool may_hold_more() const { return m_more; }
+    void run_batch()
+    {
+        m_more = false;
+        try {
+            m_more = m_pass(kQueueBatch) >= kQueueBatch;
+        } catch (...) {
+            // A failing queue does not hold up the others.
+        }
+    }
+
+private:
+    Pass m_pass;
+    bool m_more = false;
+};
+
+// One batch of every queue, then further rounds over those that came back
+// full, so that a long queue never starves the others. `may_go_on` is asked
+// before each batch after the first round. True when it ended the work with
+// a backlog left.
+bool run_retry_queues(const std::function<bool()>& may_go_on)
+{
+    std::array<RetryQueue, 4> queues{
+        RetryQueue(&process_pending_entry_sync_once),
+        RetryQueue(&process_pending_pattern_sync_once),
+        RetryQueue(&process_pending_pattern_delete_once),
+        RetryQueue(&process_pending_department_delete_once),
+    };
+    for (RetryQueue& queue : queues)
+        queue.run_batch();
+    while (std::any_of(queues.begin(), queues.end(), [](const RetryQueue& q) { return q.may_hold_more(); })) {
+        for (RetryQueue& queue : queues) {
+            if (!queue.may_hold_more())
+                continue;
+            if (!may_go_on())
+                return true;
+            queue.run_batch();
+        }
+    }
+    return false;
+}
+
+// The retry queues' part of an auto-sync pass. A backlog that outlasts its
+// time lets the work posted meanwhile go first and goes on after a short pause.
+void work_off_retry_queues(const std::shared_ptr<StopEvent>& ev, milliseconds interval, CloudWorker& worker,
+                           CloudWorker::TimerId self)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::min<milliseconds>(interval / 2, kMaxQueueTime);
+    const auto stopping = [&] { return ev->is_set() || !worker.accepting(); };
+    const bool backlog_left =
+        run_retry_queues([&] { return !stopping() && std::chrono::steady_clock::now() < deadline; });
+    if (backlog_left && !stopping())
+        worker.set_next_tick(self, std::min(interval, kBacklogPause));
 }
 
 // The occasional full listing of batches and shortages and whole-table
@@ -171,14 +234,16 @@
         next_try = (std::chrono::steady_clock::now() + std::chrono::hours(1)).time_since_epoch().count();
 }
 
-void auto_sync_tick(const std::shared_ptr<StopEvent>& ev, ChangeFeed* changes, WritersClockQueries* clock_queries)
+void auto_sync_tick(const std::shared_ptr<StopEvent>& ev, milliseconds interval, ChangeFeed* changes,
+                    WritersClockQueries* clock_queries, CloudWorker& worker, CloudWorker::TimerId self)
 {
     if (is_firebase_ready())
         reconcile_when_due(ev);
     if (is_firebase_ready() && !ev->is_set()) {
         // What other workstations wrote since the last pass, before this
         // one's uploads: a merged row then goes up in the same pass. A stop
-        // meanwhile still lets the rest of the pass run, as before.
+        // meanwhile still lets the rest of the pass run, up to the first
+        // batch of each retry queue.
         try {
             download_all_from_firestore(DownloadPass{changes, true, clock_queries});
         } catch (...) {
@@ -191,12 +256,8 @@
             console_line("[Firebase] Auto-sync error: " + error_text(std::current_exception()));
             pass_ran = false;
         }
-        if (pass_ran) {
-            run_queue_pass(&process_pending_entry_sync_once);
-            run_queue_pass(&process_pending_pattern_sync_once);
-            run_queue_pass(&process_pending_pattern_delete_once);
-            run_queue_pass(&process_pending_department_delete_once);
-        }
+        if (pass_ran)
+            work_off_retry_queues(ev, interval, worker, self);
     }
 }
 
@@ -367,9 +428,9 @@
         return;
     if (start_worker(worker, s.auto_sync, "[Firebase] Auto-sync started (every " + whole_seconds(interval) + "s)",
                      interval,
-                     [clocks = std::make_shared<WritersClockQueries>()](const std::shared_ptr<StopEvent>& ev,
-                                                                        CloudWorker& on, CloudWorker::TimerId) {
-                         auto_sync_tick(ev, on.change_feed().get(), clocks.get());
+                     [interval, clocks = std::make_shared<WritersClockQueries>()](
+                         const std::shared_ptr<StopEvent>& ev, CloudWorker& on, CloudWorker::TimerId self) {
+                         auto_sync_tick(ev, interval, on.change_feed().get(), clocks.get(), on, self);
                      }))
         s.auto_sync_ever_started = true;
 }
